A flare whose light drifts out of the picture keeps its sprites at full opacity until the light passes the 32 pixel margin, then vanishes at once. Its sprites should fade out smoothly across that margin, for series and glares alike, so that camera moves show no popping. Flares of lights inside the picture must look as they do now.

ApplyFlare picks the opacity of each sprite through the constant alpha of its shader. In a series, element 0 gets g_alpha[0] * m_strength and the other elements are left at whatever alpha their shaders already hold. A glare gets g_glAlpha * m_strength. None of these values depends on where the light lies relative to the picture's border. The header says that a light counts as on screen up to 32 pixels outside the screen, so the sprites go from their normal opacity to nothing in one frame when the light crosses that limit. They are wide enough to reach well into the picture at that point: a glare at size factor 1 is 150 pixels wide, because g_glScale is 0.75 on a 200 pixel quad.

I want a factor that is 1 inside the picture and falls linearly to 0 at kMargin, taken from the larger of the horizontal and vertical distances outside the border. Folding it into m_strength would be shorter, but in a series only element 0 reads m_strength, so the other nine sprites would still pop. Applying the factor in ApplyFlare reaches every sprite of both kinds. Each series element then has to set its alpha on every draw, because the shaders are shared and a faded value left by one flare would otherwise carry over to the next. Element 0 and the glare already rewrite their shared shader in this way.

Take a series light at x = -16, y = 200. Element 2 has a g_alpha of 0.5 and is drawn at 0.5 today; with a fade of 1 - 16 / 32 = 0.5 it is drawn at 0.25. A glare there with a strength of 0.8 goes from 0.8 to 0.4. At x = 100, y = 200 the distance is 0 and the fade is exactly 1, so every alpha keeps its present value.

A light exactly 32 pixels outside gives a fade of 0, which meets the cut-off without a step. A flare drawn on its own, such as the screen transition's, probably goes through ApplyFlare too and so fades in the same margin; I consider that the wanted behaviour. A test should pin down the alpha of a later series element at the border, halfway through the margin and at its end, and then check that a following flare inside the picture gets its full alpha back.

@@ -129,6 +129,14 @@
 
 float regionWidth(int m) { return LensFlare::g_uvRect[m][2] - LensFlare::g_uvRect[m][0]; }
 float regionHeight(int m) { return LensFlare::g_uvRect[m][3] - LensFlare::g_uvRect[m][1]; }
+
+// The share of its opacity a flare keeps for a light at p, in pixels: 1 inside the picture, falling
+// evenly to 0 at kMargin pixels outside it, where CalcArea drops the flare. A light at x -16 gives
+// 0.5.
+float marginFade(const Vec3 &p) {
+  const float outside = std::max({0.0f, -p.x, p.x - kWidth, -p.y, p.y - kHeight});
+  return 1.0f - outside / kMargin;
+}
 
 void InitGlobals() {
   auto *g = new FlareGlobals;
@@ -401,18 +409,20 @@
   float size;
   int m;
   IeTransform *quad;
+  const float fade = marginFade(m_screenPosition);
   if (m_kind == Series) {
     size = g_scale[i] * m_sizeFactor;
     m = g_seriesMap[i];
     quad = g.sprite[i];
-    // Only the first element follows the view angle; the others keep the alpha from InitGlobals
-    // and are dimmed through the page copy alone.
-    if (i == 0) g.flShdr[0]->setConstantAlpha(g_alpha[0] * m_strength);
+    // Only the first element follows the view angle. The alpha is set for every element, as the
+    // shaders are shared and may still hold another flare's fade.
+    const float alpha = g_alpha[i] * fade;
+    g.flShdr[i]->setConstantAlpha(i == 0 ? alpha * m_strength : alpha);
   } else {
     size = g_glScale * m_sizeFactor;
     m = GlareRegion();
     quad = g.glare;
-    g.flShdr[0]->setConstantAlpha(g_glAlpha * m_strength);
+    g.flShdr[0]->setConstantAlpha(g_glAlpha * m_strength * fade);
   }
   r->enableAlphaTest(true);
   // The mirrored copy has page u = 0 at x 512 and u = 1 at x 256, so a region starts at its right
